Once a board tile is used, clicking it only plays the surprise cue, so a host who closed a question too early cannot bring it back from the board. Let a click with Shift held open a used tile's question again. Used tiles without a question stay refused, and plain clicks behave as before.

In click(), the result of chooseTile() goes straight into the switch, and TileChoice::Used leads to playSurprise() and nothing more. The host therefore cannot get back a question whose page was closed by mistake, although its row is probably still in the bank. The refusal is right for an ordinary click, because it protects against opening the same question twice by accident. What is missing is a deliberate way past it.

Shift is a suitable signal: it is hard to hold by accident and needs no new control on the audience's screen. I keep the result of chooseTile() in a local variable and turn Used into Open when Shift is held and tileHasQuestion(n) is true. The Open case then does the work as for a fresh tile, inside the same BusyScope. Calling the existing reopen() from here is the other option, but it saves the marker and reports the opened tile itself, which click() probably does afterwards as well, so both would happen twice.

The tileHasQuestion() check matters because the NoQuestion case also marks its tile used. Without the check, Shift on such a tile would open a page with no question. Take tile 5, used and with a question: today chooseTile(5) gives Used and the cue plays, with or without Shift. With the change, Shift makes the choice Open and openQuestion() runs for tile 5, while a plain click still plays the cue. If tile 38 is marked used but has no question, Shift changes nothing and the cue plays. A missing tile still gives NoQuestion.

The presenter console also calls click(), so Shift should work there too; the random pick probably passes only unused tiles and is unaffected. A test should click a used tile with and without Shift and check openPage() each time, then repeat the Shift click on a used tile that has no question.

@@ -1,7 +1,8 @@
 /*
  * Turns a click on a board tile into an open question page. installBoardCommands() connects the
  * tiles to click(), which asks the show what the tile holds and passes an open one to
- * openQuestion(). That fills a hidden page, runs the turn-over and then shows the page and marks
+ * openQuestion(), and a used one too when Shift is held and it has a question. openQuestion()
+ * fills a hidden page, runs the turn-over and then shows the page and marks
  * the tile used. The turn-over handles events, so other clicks can arrive in the middle;
  * tileClickBusy in the contest state keeps them from opening anything. The marker is saved before
  * the show is told of the opened tile.
@@ -26,6 +27,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QTimer>
 
@@ -143,7 +145,14 @@
             BusyScope busy(state);
             TileButton *tile = m_main.textTiles().existing(n);
             // No such tile: nothing to open, and nothing to mark.
-            switch (tile ? m_contest.show().chooseTile(n) : Show::TileChoice::NoQuestion) {
+            Show::TileChoice choice =
+                tile ? m_contest.show().chooseTile(n) : Show::TileChoice::NoQuestion;
+            // Shift held with the click asks for a used tile's question again. A tile that was
+            // marked used for want of a question has none to show and is still refused.
+            const bool again = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            if (choice == Show::TileChoice::Used && again && m_contest.show().tileHasQuestion(n))
+                choice = Show::TileChoice::Open;
+            switch (choice) {
             case Show::TileChoice::Used:
                 playSurprise();
                 break;
